A batch report that someone exported from a table and put back is misread today. The export writes module number 7 as 7.0, fills fields that a line lacks with null, and puts array brackets and commas around the objects, one per line. Such numbers do not raise the highest number, a null event stops the reading with an exception, and the punctuated lines count as bad. Read these forms as what they stand for. A fraction such as 7.5 is no module number. A pinChange that is neither boolean nor null must still give a text, one that warns the PIN may have changed.

The report is plain text with one JSON object per line, so it is natural to load it into a table, filter it and write it out again. The result says the same thing in slightly different JSON, and the present code depends on the exact form that the program itself writes. I see three differences that matter: the form of the number, nulls in place of missing fields, and the array punctuation around the rows.

The number comes first because most of the state hangs on it. `take` sets `numbered` only if `is_number_integer()` holds, and 7.0 parses as a float. A line with `"number":7.0` therefore leaves `highestNumber` alone, and a record with it skips the whole block that closes journal lines. The batch report probably derives the next number from `highestNumber`, so a number could be given out twice.

The present code is not even consistent about this. `ofNumber` reads the waiting entry through `value("number", -1)`, which converts a float by truncation. A waiting entry with 7.0 thus matches a record with 7, but a record with 7.0 matches nothing, and a waiting entry with 7.5 is wrongly closed by record 7. The batch report's own check on a waiting entry asks for `is_number()`, so a float is already acceptable there.

Nulls are worse, because they throw. `line.value("event", "")` returns the fallback only if the key is absent. If the key is present with null, the library tries to convert null to a string and raises a type error. A table export gives a record an `event` column with null in it, since only journal lines fill that column, so the first such record ends the reading.

I want one place that decides what absent means, so I introduce `fieldOf`, which returns a pointer to the field, or a null pointer if the key is missing or its value is null. `numberOf` builds on it and returns an optional int. `take`, `ofNumber` and `describeUnfinished` then all use the same definition of a module number, and the separate `numbered` flag is no longer needed.

Another way would be to normalise the line once at the top of `take`, dropping nulls and converting the number. That needs fewer helpers, but it would change the objects kept for callers, who may tell a null from a missing key in a done record. Reading tolerantly and storing the line as it came is the safer choice.

In `numberOf`, an integer still goes through `get<int>()` as it does now. A float counts only if it lies within the range of int and equals its own `std::trunc`. The range test has to come before the cast, because casting a double that does not fit into an int is undefined behaviour. A NaN fails the equality test, so it gives no number either. Text such as "7" stays outside the definition; in a waiting entry it currently makes `ofNumber` throw, and with the optional it simply does not match.

I keep the -1 fallback in `ofNumber` through `value_or(-1)`. Comparing two optionals would look neater, but it would alter what happens for a record numbered -1, and nothing here calls for that.

`journaled` needs the same view of null. An older record has no such field and is taken to have written its journal line. Once exported next to newer records it carries `"journaled":null`, which the present test treats as false because null is no boolean. A failed record from an older version would then leave its own journal line open. With `fieldOf` the null reads as absent and gives true, while any other value that is no boolean still counts as false, which errs towards keeping a line open.

For `event`, `textOr` already does what is needed: a null or a number gives the empty string, which is not "begun". `unfinishedText` has the same weakness with `pinChange`, because `value("pinChange", false)` throws on anything that is no boolean. Null becomes absent and so means no change, as a missing field does now. Any other value, say 1, cannot rule out a change, so I let it fall through to the texts about the PIN. A needless warning costs less than telling the user that the PIN was not to be changed when it was.

The punctuation is a matter for `readReportContents`, not `take`, since `take` receives parsed objects. A row such as `{"number":8,"result":"done"},` does not parse because of the trailing comma, and its line number goes into `bad`. I parse the text as it stands first, and only if that gives no object do I strip one leading bracket and one trailing comma or bracket and parse again. An ordinary report line thus never reaches the second attempt. A cut line like `{"number":3,` loses its comma, still fails to parse and stays bad, as do `[1]` and two objects on one line.

Take an export of two lines. The first is `[{"number":7.0,"event":"begun","result":null},` and the second is `{"number":7.0,"event":null,"result":"done"}]`. Today both lines land in `bad`, `highestNumber` stays empty and `results` counts nothing. Without the punctuation, the first line would wait in `unfinished` without raising the number, and the second would throw at `event`. With the new code the first line raises `highestNumber` to 7 and waits, and the second counts as one done record and removes the waiting line.

The description changes accordingly. For a waiting entry with `"number":7.0`, `describeUnfinished` prints "module ?" at present, although the number is there to read; it will print "module 7". An entry with 7.5 keeps the question mark. An entry with the integer 7 gives the same words as before, because the integer branch is the same conversion.

Tests for the fields can call `take` directly with parsed objects. They should pin down 7.0 raising the highest number and closing a line numbered 7, 7.5 doing neither, and null in `event` and `journaled`. They should also cover the text for a `pinChange` of 1, with and without a `pin`. The array punctuation has to be tested through `readReportContents` with a real descriptor, including a cut line with a trailing comma that must still be reported as bad under its own line number.

@@ -4,17 +4,58 @@
  * the highest number, the open journal lines and the done records by address. Lines must be taken
  * in file order, because a record closes a journal line that stands before it. The two text
  * functions at the end turn a journal line that stayed open into words for the user.
+ *
+ * A report may have been through a table and back. Such an export writes 7 as 7.0, gives null to
+ * the fields a line lacks and makes the lines the rows of one array; all three are understood.
  */
 #include "ReportContents.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <limits>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
+
+// The field of that name, or nullptr if the object has none. A null field counts as absent: a
+// table has every column in every row and exports the empty ones as null.
+const Json* fieldOf(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The module number of a line, if it has one. A float counts when it is whole and fits, so 7.0
+// is module 7, while 7.5 is no number at all.
+std::optional<int> numberOf(const Json& object) {
+    const Json* field = fieldOf(object, "number");
+    if (!field)
+        return std::nullopt;
+    if (field->is_number_integer())
+        return field->get<int>();
+    if (!field->is_number_float())
+        return std::nullopt;
+    using Limits = std::numeric_limits<int>;
+    const double value = field->get<double>();
+    // The range is checked before the cast, which is undefined for a value no int can hold.
+    if (value < Limits::min() || value > Limits::max() || value != std::trunc(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A row of an exported array without the marks around it: the first row follows a '[', and each
+// row ends in ',' or, the last one, in ']'. The text must start with its first non-blank.
+std::string_view withoutArrayMarks(std::string_view text) {
+    if (text.starts_with('['))
+        text.remove_prefix(1);
+    const auto last = text.find_last_not_of(" \t\r");
+    if (last != std::string_view::npos && (text[last] == ',' || text[last] == ']'))
+        text = text.substr(0, last);
+    return text;
+}
 
 // A key that is absent or holds no string gives the fallback, so an odd line still yields a text.
 std::string textOr(const Json& object, const char* key, const char* otherwise) {
@@ -33,11 +74,10 @@
 
 void ReportContents::take(const Json& line, int lineNumber) {
     lines = std::max(lines, lineNumber);
-    const auto number = line.find("number");
-    const bool numbered = number != line.end() && number->is_number_integer();
-    if (numbered)
-        highestNumber = std::max(highestNumber.value_or(number->get<int>()), number->get<int>());
-    if (line.value("event", "") == "begun") {
+    const std::optional<int> number = numberOf(line);
+    if (number)
+        highestNumber = std::max(highestNumber.value_or(*number), *number);
+    if (textOr(line, "event", "") == "begun") {
         // A journal line raises the highest number but is not counted in results; it waits here
         // for a record with its number.
         unfinished.push_back({lineNumber, line});
@@ -51,15 +91,15 @@
     // (an older version's record does not say, and is taken to have): otherwise that line is a
     // stopped run's and may hold the module's PIN. Only a done record also settles the lines of
     // runs stopped before it: the module's PIN is then known again.
-    if (numbered) {
+    if (number) {
         // An entry without a number reads as -1 and so matches no record numbered from 0 up.
         auto ofNumber = [&](const Numbered& u) {
-            return u.value.value("number", -1) == number->get<int>();
+            return numberOf(u.value).value_or(-1) == *number;
         };
-        const auto journaled = line.find("journaled");
-        // An absent field counts as true, but one that is no boolean counts as false.
-        const bool ownLine =
-            journaled == line.end() || (journaled->is_boolean() && journaled->get<bool>());
+        const Json* journaled = fieldOf(line, "journaled");
+        // An absent or null field counts as true, but any other that is no boolean counts as
+        // false.
+        const bool ownLine = !journaled || (journaled->is_boolean() && journaled->get<bool>());
         if (*result == "done") {
             // With two begun lines for number 5, a done record for 5 removes both, while a failed
             // one with "journaled":true removes the later and leaves the first.
@@ -87,8 +127,12 @@
         if (first == std::string_view::npos)
             return;
         // With exceptions off, text that does not parse gives a discarded value; that is no
-        // object, so it lands in bad like a bare number would.
-        const Json value = Json::parse(text, nullptr, false);
+        // object, so it gets the second try below like a bare number would.
+        Json value = Json::parse(text, nullptr, false);
+        // The line may be a row of an exported array. A line cut after a comma loses that comma
+        // here, but its object is still open, so it lands in bad all the same.
+        if (!value.is_object())
+            value = Json::parse(withoutArrayMarks(text.substr(first)), nullptr, false);
         if (!value.is_object())
             contents.bad.push_back(lineNumber);
         else
@@ -127,7 +171,9 @@
 }
 
 std::string unfinishedText(const Json& journal) {
-    if (!journal.value("pinChange", false))
+    // A value that is no boolean cannot rule a change out, so the texts about the PIN follow.
+    const Json* pinChange = fieldOf(journal, "pinChange");
+    if (!pinChange || (pinChange->is_boolean() && !pinChange->get<bool>()))
         return "unfinished: the module may be partly written (its PIN was not to be changed)";
     if (const std::string pin = textOr(journal, "pin", ""); !pin.empty())
         return "unfinished: the module may have PIN " + pin + " or its old one";
@@ -137,10 +183,9 @@
 
 std::string describeUnfinished(const ReportContents::Numbered& entry) {
     const Json& j = entry.value;
-    const auto number = j.find("number");
+    const std::optional<int> number = numberOf(j);
     return "line " + std::to_string(entry.line) + ": module " +
-           (number != j.end() && number->is_number_integer() ? std::to_string(number->get<int>())
-                                                             : std::string("?")) +
+           (number ? std::to_string(*number) : std::string("?")) +
            " (address " + textOr(j, "address", "?") + ", on " + textOr(j, "port", "?") +
            ", begun " + textOr(j, "time", "?") + ") has no record: " + unfinishedText(j);
 }
